The GUI layout tests check that a canvas group's alpha fades what is under it, but only for one group combined with an animator pose. Nothing checks that nested groups multiply, that a group switched to non-interactable marks its whole subtree, or that a group which does not block raycasts lets the pointer reach what lies beneath. A mistake there would leave dead buttons clickable or invisible overlays swallowing touches while the tests still pass. Please cover these cases, including that a group which merely fades leaves its contents interactable and raycastable.

The opening comment of this test file promises rectangles and tints, and that is what the checks deliver. For a CanvasGroup, the check I start from is the one on `node.tint.a`, where the group's alpha of 0.5 meets the pose's 0.5 and gives 0.25. That proves a group and an animator multiply. It says nothing about two groups, and nothing about the group's two flags, `interactable` and `blocksRaycasts`.

Those flags matter to users more than a slightly wrong tint does. GuiNode carries them as `interactable` and `raycastable`, each documented as holding for every CanvasGroup above the node. If the walk took the nearest group's value instead of combining all of them, a dialog disabled as a whole would keep live buttons inside any inner group with default flags. The existing tint check would still read 0.25, because only one group takes part in it.

So I want a small tree in which the two rules give different answers. An outer group has alpha 0.5 and is not interactable. Under it sits one image directly, and beside that image an inner group with alpha 0.5 that does not block raycasts and holds a second image. The direct image should come out with alpha 0.5, not interactable, still raycastable. The nested image should have 0.5 times 0.5, which is 0.25, and both flags false. A nearest-group rule would give the nested image an alpha of 0.5 and `interactable` true, so the new checks fail on it where the present ones do not. The direct image staying raycastable also shows that the inner group's flag does not leak to a sibling.

Checking the `raycastable` field alone is not quite enough, because the purpose of the flag is where a touch lands. `GuiLayout::HitTest` answers that from the collected nodes, so I ask it as well. It returns an index or -1 and needs the node count as its upper bound, which makes a bare call awkward to read in an expectation. I put that in a helper, `TopmostAt`, which returns the object hit or null. A failure then compares objects rather than positions in a list, and the -1 case never becomes an index.

Neither image has a RectTransform, nor does anything above them, so both fill the 720 by 1280 layout and overlap completely. The point (360, 640) is inside both. With the inner group not blocking, the pointer should pass through the nested image, although it is drawn later, and land on the direct one. Once the inner group blocks again and the world is collected anew, the same point should land on the nested image. That second step is necessary: without it, a hit test that always picked the first raycastable node would pass.

The last step turns off `blocksRaycasts` on the outer group while the inner one blocks. Now no image should take the pointer and the helper should return null. This is the raycast counterpart of the `interactable` case, and it pins down that an inner group cannot reopen what an outer one has closed. Each step calls Collect again, since the flags are plain fields and the nodes describe the moment at which they were collected.

I also need the opposite case, because a walk that always set both flags to false would satisfy several of these checks. The pose test already has a group where only the alpha is set, so two expectations after the scale check are enough there: the node must remain interactable and raycastable. Building another world just for that would repeat the setup for no gain.

I considered driving real pointer events through a Button, but that would bring input dispatch and button state into a file about layout, and a failure would be harder to place. Staying with collected nodes keeps the cause close to the check. The alpha values are powers of two, so the float comparisons are not sensitive to rounding. The opening comment has to mention the group flags as well, otherwise it would understate what the file now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivots, offsets, scale, animator poses and group alpha combine into the
- * final rectangles and tints of GUI objects. The first test feeds a parent rect straight to a
- * RectTransform and needs no engine. The others build objects in a harness world, then either ask
- * for one object's rect or collect the whole world into a list of nodes.
+ * final rectangles and tints of GUI objects, and how the flags of a group reach the objects under
+ * it. The first test feeds a parent rect straight to a RectTransform and needs no engine. The
+ * others build objects in a harness world, then either ask for one object's rect or collect the
+ * whole world into a list of nodes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The object a pointer at `point` lands on, or null when it passes through everything.
+const Object* TopmostAt(const GuiLayout& layout, Vector2 point) {
+    const int index = layout.HitTest(point, static_cast<int>(layout.nodes().size()));
+    return index < 0 ? nullptr : layout.nodes()[static_cast<std::size_t>(index)].object;
 }
 
 // With an inset of 10 the parent's corner moves from (100, 200) to (110, 210) and each dimension
@@ -99,6 +106,9 @@
     // The group's alpha of 0.5 multiplies the pose's 0.5.
     EXPECT_FLOAT_EQ(node.tint.a, 0.25f);
     EXPECT_FLOAT_EQ(node.scale.x, 2);
+    // A group that only fades gates nothing.
+    EXPECT_TRUE(node.interactable);
+    EXPECT_TRUE(node.raycastable);
 }
 
 // The panel's scale and the label's own offset of (7, 9) both sit between the stored position and
@@ -116,6 +126,42 @@
     const Vector2 p = rt->layoutPosition();
     EXPECT_NEAR(p.x, 250, 1e-3f);
     EXPECT_NEAR(p.y, 260, 1e-3f);
+}
+
+// Both images fill the layout, and the nested one is drawn on top of the direct one. A flag turned
+// off in either group holds for everything under that group.
+TEST(GuiLayout, NestedGroupsMultiplyAlphaAndCombineTheirFlags) {
+    EngineHarness h;
+    Object* outer = Object::Create("outer");
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->SetAlpha(0.5f);
+    outerGroup->interactable = false;
+    Object* direct = Object::Create("direct", outer);
+    direct->AddComponent<Image>();
+    Object* inner = Object::Create("inner", outer);
+    auto* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->SetAlpha(0.5f);
+    innerGroup->blocksRaycasts = false;
+    Object* nested = Object::Create("nested", inner);
+    nested->AddComponent<Image>();
+
+    GuiLayout layout;
+    layout.Collect(h.world());
+    ASSERT_EQ(layout.nodes().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.nodes()[0].tint.a, 0.5f);
+    EXPECT_FALSE(layout.nodes()[0].interactable);
+    EXPECT_TRUE(layout.nodes()[0].raycastable);
+    EXPECT_FLOAT_EQ(layout.nodes()[1].tint.a, 0.25f);
+    EXPECT_FALSE(layout.nodes()[1].interactable);
+    EXPECT_FALSE(layout.nodes()[1].raycastable);
+    EXPECT_EQ(TopmostAt(layout, {360, 640}), direct);
+
+    innerGroup->blocksRaycasts = true;
+    layout.Collect(h.world());
+    EXPECT_EQ(TopmostAt(layout, {360, 640}), nested);
+    outerGroup->blocksRaycasts = false;  // the inner group cannot block on its own
+    layout.Collect(h.world());
+    EXPECT_EQ(TopmostAt(layout, {360, 640}), nullptr);
 }
 
 // Three objects drop out for different reasons: one is inactive, one is active under an inactive
